The range, pipe and transit-data reads of a verification each name their texts twice: once to empty them after a failed exchange and once to fill them from the reply. Nothing ties the two lists together, so a text added to the second list but forgotten in the first would keep an old value after a failure. Rewrite these reads, and the trigger-level read that spells out the same choice for each of its texts, so that filling and emptying a text cannot drift apart. Results, formats, requests and return values must stay as they are today.

ReadRangeSetting, ReadPipeSetting and ReadTransitData have the same shape today. Each makes one request, and if the reply is missing it enters a branch that sets a chain of members to "" and returns false. Otherwise it goes through the same members again and gives each one its text. The range read names eight texts in both places, the pipe read eight and the transit read ten, so twenty-six members are maintained in two lists.

The two lists agree today, so no value is wrong at present. The weakness is that only care keeps them in agreement. The declarations of these reads promise that a failure empties their members, but the code has to repeat that promise by hand. If someone adds a text to the part that runs after a good reply and forgets the failure chain, everything compiles and the good case works. The leftover value would appear only when the read fails on a data set that was filled before.

That mistake would also be easy to miss in normal use. The verification run empties the whole data set in its first step, so a forgotten member would start out as "" anyway. It would show when one of these reads is called again on the same data set, which its public interface allows. A fault that the usual path hides is worth ruling out by the structure of the code.

ReadTriggerLevel already takes the better approach. It has no failure branch; each of its two assignments chooses between the text and "" depending on whether there is a reply. Each member is therefore named once, and the same statement fills it or empties it. The cost is that the choice is written out for each member. With two texts that is bearable, but with ten it would bury the fields and their formats under repeated conditionals.

I therefore want to keep the single assignment per member and move the choice to one side. A small class in the anonymous namespace, ReplyTexts, takes the context and the optional BlockData of a read. It offers one function for each way a text is made, and each of these functions returns "" when there is no reply. A read then becomes a plain list of assignments followed by return read.has_value().

The functions follow the formats these reads already use. Scaled passes a field and a unit system to ScaledText. Int, Word and Lng print a whole number decoded as a signed word, an unsigned word or a signed long. Name applies one of the display-name functions to the field's code. FullScaleOf hands the double to the existing FullScaleText together with First or Second, and Viscosity holds the cut that currently stands inside the pipe read.

I considered a table that pairs a pointer to member with a field and a formatting function, walked by one loop. It would remove the duplication as well, but every formatter would need the same signature, including a unit system that most of them ignore, and the full scales and names would need templates or wrappers. A reader would have to follow a function pointer to learn how a text is made. Plain assignments keep the member, the field and the format on one line and stay close to how the file reads now.

Another option is to reset the members at the top of each read and fill them afterwards. That shortens nothing, because the reset is still a second list. Replacing the whole data set with a fresh one is not possible either, since each read owns only some of its members and must leave the others as they are.

RangeKind needs separate treatment because it is a number, not a text. It has to become 0 after a failure, since step 3 uses it whether or not the range read succeeded. I give it the same single-assignment form, with the reply's value or 0, and keep the reason in the comment beside it. RangeKindText then comes from the same RANGE_KIND field. Today it is made from RangeKind, which is that one-word value stored in sixteen bits, so the name function receives the same number either way.

The unit system deserves care. The three lengths in the pipe read are formatted by d.UnitSystem, while the other scaled texts pass none. Scaled keeps that distinction with a default of 0, which is also the default of ScaledText. A stored outer-diameter count of 6050 gives "60.50" under unit system 0 and "0.6050" under an inch system, both today and afterwards. The comment that step 1 must run first stays true and stays where it is.

Two more inputs show that the outcome does not move. With a good pipe reply holding a fluid sound velocity of 1480 and a viscosity of 1.0038, the present lines give "1480" and, with one character in the integer part and therefore six decimals allowed, "1.0038". The new lines call the same functions with the same arguments and give the same two texts. When the exchange fails, the present branch sets both to "" and returns false. In the new form Int and Viscosity each return "", and the read returns read.has_value(), which is false.

A viscosity that is not finite stays a separate case from a failed read. Its text is "" in both cases, but the read still returns true, because the exchange worked and no value is judged. Viscosity therefore tests first for a reply and then for a finite number, so IntPartLen is still reached only with a finite value.

ReplyTexts holds a reference to the optional and does not copy the reply. That is safe here because each read keeps the result in a local variable declared before the object, and I state the requirement beside the constructor. The requests do not change: the same ReadFields calls with the same first and last fields stay in place, so the converter sees the same traffic. I leave the sensor-spacing read alone, because a failure there is documented to leave its members as they were, and emptying them would be a visible change. The reads that produce a single text gain little, since they have no second list.

The existing tests of these reads should pass unchanged. The test worth adding fills a data set through a successful read, makes the next exchange fail on the same data set, and checks that every text of that read is "" and that RangeKind is 0 for the range read. It should also check that members owned by other reads keep their values. Run for the range, pipe, trigger-level and transit reads, it pins down the behaviour that this structure is meant to protect.

@@ -1,7 +1,9 @@
 // The thirteen converter reads of a verification and the texts they make of the words read.
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "context.h"
 #include "link/blocks/condition_block.h"
@@ -50,6 +52,45 @@
     return bits;
 }
 
+// The texts a verification keeps of one reply, field by field. Each is "" when the read failed,
+// so the one assignment that fills a member from a good reply also empties it after a failure.
+class ReplyTexts {
+public:
+    // `read` is kept by reference and must outlive the object.
+    ReplyTexts(const Context& cx, const std::optional<BlockData>& read) : cx_(cx), read_(read) {}
+
+    // The value with the decimals of the field's scale; the lengths pass the unit system.
+    std::string Scaled(const Field& field, std::int16_t unitSystem = 0) const
+    {
+        return read_ ? read_->ScaledText(field, unitSystem) : "";
+    }
+    // Whole numbers: one word signed, one word unsigned, two words signed.
+    std::string Int(const Field& field) const { return read_ ? std::to_string(read_->Int(field)) : ""; }
+    std::string Word(const Field& field) const { return read_ ? std::to_string(read_->Word(field)) : ""; }
+    std::string Lng(const Field& field) const { return read_ ? std::to_string(read_->Lng(field)) : ""; }
+    // The display text of a coded setting, by one of the functions of verification_names.h.
+    std::string Name(std::string (*nameOf)(const Context&, std::int32_t), const Field& field) const
+    {
+        return read_ ? nameOf(cx_, read_->Int(field)) : "";
+    }
+    std::string FullScaleOf(const Field& field, FullScale which) const
+    {
+        return read_ ? FullScaleText(read_->Dbl(field), which) : "";
+    }
+    // Viscosity keeps 7 - n decimals for an integer-part length n, and a non-finite value gives
+    // "".
+    std::string Viscosity(const Field& field) const
+    {
+        if (!read_) return {};
+        const double viscosity = read_->Dbl(field);
+        return std::isfinite(viscosity) ? CutText(viscosity, 7 - IntPartLen(viscosity)) : "";
+    }
+
+private:
+    const Context& cx_;
+    const std::optional<BlockData>& read_;
+};
+
 }  // namespace
 
 std::int16_t VerificationReads::ReadVeriUnitSystem()
@@ -66,26 +107,20 @@
     // One request spans DUMPING through RANGE_BURNOUT_TIMER, and every field below comes from that
     // single reply.
     const auto read = ReadFields(cx_.link, Range::DUMPING, Range::RANGE_BURNOUT_TIMER);
-    if (!read) {
-        d.Damping = d.RangeKindText = d.RangeTypeText = d.FullScale1 = d.FullScale2 = "";
-        d.Hysteresis = d.BurnoutText = d.BurnoutTimer = "";
-        // RangeKind is reset because step 3 passes it to FlowUnitName whether or not this read
-        // succeeded.
-        d.RangeKind = 0;
-        return false;
-    }
-    d.Damping = read->ScaledText(Range::DUMPING);
+    const ReplyTexts texts(cx_, read);
+    d.Damping = texts.Scaled(Range::DUMPING);
     // This must be set before step 3, where it chooses between the velocity unit and the flow-rate
-    // table.
-    d.RangeKind = static_cast<std::int16_t>(read->Int(Range::RANGE_KIND));
-    d.RangeKindText = RangeKindName(cx_, d.RangeKind);
-    d.RangeTypeText = RangeTypeName(cx_, read->Int(Range::RANGE_TYPE));
-    d.FullScale1 = FullScaleText(read->Dbl(Range::FULL_SCALE1), FullScale::First);
-    d.FullScale2 = FullScaleText(read->Dbl(Range::FULL_SCALE2), FullScale::Second);
-    d.Hysteresis = read->ScaledText(Range::RANGE_HYSTERISIS);
-    d.BurnoutText = BurnoutName(cx_, read->Int(Range::OUTPUT_BURNOUT));
-    d.BurnoutTimer = std::to_string(read->Int(Range::RANGE_BURNOUT_TIMER));
-    return true;
+    // table. A failure sets it to 0, because step 3 passes it to FlowUnitName whether or not this
+    // read succeeded.
+    d.RangeKind = read ? static_cast<std::int16_t>(read->Int(Range::RANGE_KIND)) : 0;
+    d.RangeKindText = texts.Name(RangeKindName, Range::RANGE_KIND);
+    d.RangeTypeText = texts.Name(RangeTypeName, Range::RANGE_TYPE);
+    d.FullScale1 = texts.FullScaleOf(Range::FULL_SCALE1, FullScale::First);
+    d.FullScale2 = texts.FullScaleOf(Range::FULL_SCALE2, FullScale::Second);
+    d.Hysteresis = texts.Scaled(Range::RANGE_HYSTERISIS);
+    d.BurnoutText = texts.Name(BurnoutName, Range::OUTPUT_BURNOUT);
+    d.BurnoutTimer = texts.Int(Range::RANGE_BURNOUT_TIMER);
+    return read.has_value();
 }
 
 std::int16_t VerificationReads::ReadFlowUnit()
@@ -110,25 +145,18 @@
 {
     VerificationDataSet& d = data_;
     const auto read = ReadFields(cx_.link, Process::OUTER_DIAMETER, Process::VISCOSITY);
-    if (!read) {
-        d.OuterDiameter = d.PipeMaterialText = d.WallThickness = d.LiningMaterialText = "";
-        d.LiningThickness = d.FluidKindText = d.FluidSoundVelocity = d.Viscosity = "";
-        return false;
-    }
+    const ReplyTexts texts(cx_, read);
     // The lengths are formatted by data_.UnitSystem as already stored, so step 1 must run before
     // this.
-    d.OuterDiameter = read->ScaledText(Process::OUTER_DIAMETER, d.UnitSystem);
-    d.PipeMaterialText = PipeMaterialName(cx_, read->Int(Process::PIPE_MATERIAL));
-    d.WallThickness = read->ScaledText(Process::WALL_THICKNESS, d.UnitSystem);
-    d.LiningMaterialText = LiningMaterialName(cx_, read->Int(Process::LINING_MATERIAL));
-    d.LiningThickness = read->ScaledText(Process::LINING_THICKNESS, d.UnitSystem);
-    d.FluidKindText = FluidKindName(cx_, read->Int(Process::KIND_OF_FLUID));
-    d.FluidSoundVelocity = std::to_string(read->Int(Process::FLUID_S_V));
-    const double viscosity = read->Dbl(Process::VISCOSITY);
-    // Viscosity keeps 7 - n decimals for an integer-part length n, and a non-finite value gives
-    // "".
-    d.Viscosity = std::isfinite(viscosity) ? CutText(viscosity, 7 - IntPartLen(viscosity)) : "";
-    return true;
+    d.OuterDiameter = texts.Scaled(Process::OUTER_DIAMETER, d.UnitSystem);
+    d.PipeMaterialText = texts.Name(PipeMaterialName, Process::PIPE_MATERIAL);
+    d.WallThickness = texts.Scaled(Process::WALL_THICKNESS, d.UnitSystem);
+    d.LiningMaterialText = texts.Name(LiningMaterialName, Process::LINING_MATERIAL);
+    d.LiningThickness = texts.Scaled(Process::LINING_THICKNESS, d.UnitSystem);
+    d.FluidKindText = texts.Name(FluidKindName, Process::KIND_OF_FLUID);
+    d.FluidSoundVelocity = texts.Int(Process::FLUID_S_V);
+    d.Viscosity = texts.Viscosity(Process::VISCOSITY);
+    return read.has_value();
 }
 
 bool VerificationReads::ReadSensorSpacing()
@@ -164,8 +192,9 @@
 bool VerificationReads::ReadTriggerLevel()
 {
     const auto read = ReadFields(cx_.link, Condition::TriggerU, Condition::TriggerD);
-    data_.TriggerLevelUp = read ? read->ScaledText(Condition::TriggerU) : "";
-    data_.TriggerLevelDown = read ? read->ScaledText(Condition::TriggerD) : "";
+    const ReplyTexts texts(cx_, read);
+    data_.TriggerLevelUp = texts.Scaled(Condition::TriggerU);
+    data_.TriggerLevelDown = texts.Scaled(Condition::TriggerD);
     return read.has_value();
 }
 
@@ -187,24 +216,20 @@
 {
     VerificationDataSet& d = data_;
     const auto read = ReadFields(cx_.link, Condition::ForwardTime, Condition::PeakD);
-    if (!read) {
-        d.TransitTimeT1 = d.TransitTimeT2 = d.TransitTimeT0 = d.TransitTimeDiff = d.ReynoldsNumber = "";
-        d.FlowVelocity = d.SignalPowerUp = d.SignalPowerDown = d.SignalPeakUp = d.SignalPeakDown = "";
-        return false;
-    }
-    d.TransitTimeT1 = read->ScaledText(Condition::ForwardTime);
-    d.TransitTimeT2 = read->ScaledText(Condition::ReverseTime);
-    d.TransitTimeT0 = read->ScaledText(Condition::TotalTime);
-    d.TransitTimeDiff = read->ScaledText(Condition::TransitTime);
+    const ReplyTexts texts(cx_, read);
+    d.TransitTimeT1 = texts.Scaled(Condition::ForwardTime);
+    d.TransitTimeT2 = texts.Scaled(Condition::ReverseTime);
+    d.TransitTimeT0 = texts.Scaled(Condition::TotalTime);
+    d.TransitTimeDiff = texts.Scaled(Condition::TransitTime);
     // The Reynolds number is read as a long and the peaks as raw words, both printed whole; the
-    // other fields go through ScaledText.
-    d.ReynoldsNumber = std::to_string(read->Lng(Condition::Reynolds));
-    d.FlowVelocity = read->ScaledText(Condition::Velocity);
-    d.SignalPowerUp = read->ScaledText(Condition::AgcU);
-    d.SignalPowerDown = read->ScaledText(Condition::AgcD);
-    d.SignalPeakUp = std::to_string(read->Word(Condition::PeakU));
-    d.SignalPeakDown = std::to_string(read->Word(Condition::PeakD));
-    return true;
+    // other fields are scaled.
+    d.ReynoldsNumber = texts.Lng(Condition::Reynolds);
+    d.FlowVelocity = texts.Scaled(Condition::Velocity);
+    d.SignalPowerUp = texts.Scaled(Condition::AgcU);
+    d.SignalPowerDown = texts.Scaled(Condition::AgcD);
+    d.SignalPeakUp = texts.Word(Condition::PeakU);
+    d.SignalPeakDown = texts.Word(Condition::PeakD);
+    return read.has_value();
 }
 
 bool VerificationReads::ReadFaultBits()
